When the load test runs out of time, it says only that the games did not end within so many seconds. With hundreds of tables that gives no starting point: one table may be stuck on a seat's move, guests may never have been seated, or every game may be over while serve has not exited. When a run with a still-running serve is given up, it should report how many tables have not finished. For the first ten of them, it should also show where each guest last saw the game. Reports of runs that finish in time should stay as they are.

When the time is up and `serve` is still running, the branch prints one line, "ВРЕМЯ ВЫШЛО: игры не кончились за %d с", then kills the process, waits up to 5000 ms for it to finish, and calls `endGuests` with an empty function. That empty function is the last chance to look at the guests, and nothing is taken from them there. The knowledge is in this process all along, because each `NetGuest` holds its seat's last view, but it goes away unread.

The line is also vague about its own cause. The branch is entered because `serve.state()` is not `NotRunning`, and that covers quite different failures. A game may have stopped at one seat's move, a table may never have filled because a guest was not seated, or every guest may have seen the end while the host process lingers. Each of these sends the reader to a different part of the program, so the report should tell them apart.

I add a helper, `Standing`, that describes one table through its guests and returns an empty string when every guest saw the game end. For each guest it gives one of four answers. The game is over; or there is a view, with its seat, step, phase and seat to move; or the guest is welcomed but has no view yet; or it is not at the table. Steps are given per guest rather than once per table, because a guest whose step is behind the others' points at a view that did not arrive, and a single number would hide that. The phase comes from `PhaseWord`, which the protocol header already exposes for messages.

The order of the questions matters. `GameOver()` is asked first, since a guest whose game has ended needs no step, and its lost connection would be no fault. `HasView()` comes before `Welcomed()` because a view says more than a welcome, and I do not want to depend on what `Welcomed()` returns after a connection has dropped. A guest with a view but no connection gets ", связи нет" appended, because that explains a seat that does not move.

The obvious place for this is the function passed to `endGuests`, which already runs for each table. I decide against it, because by then `serve` has been killed and its guests have probably lost their connections, so ", связи нет" would appear for healthy ones too. Moving `endGuests` ahead of the kill would change the order in which guests and host go away, which I would rather leave alone. A separate pass before `serve.kill()` avoids both problems. The guests are `QObject`s with sockets and timers living on the table's thread, so each call goes through `table.loop->home` with `Qt::BlockingQueuedConnection`, and the main thread prints the result.

Take a run with `--tables 200 --timeout 900` in which one table stops with seat 3 to move. Today the output ends with "ВРЕМЯ ВЫШЛО: игры не кончились за 900 с". With the new pass, a line "НЕ ОКОНЧЕН: стол …" follows with the table's code and its four guests, for instance "место 2: шаг 57, …, ходит место 3", and then "столов с неоконченной игрой: 1 из 200". If all the games are over and only the process hangs, no table is named and the count reads "0 из 200", which points at the exit of `serve` instead.

A host that hangs completely could leave a thousand tables unfinished, so the named ones need a bound while the count covers them all. The mismatch report already stops at 10 lines through a bare literal. I give that number a name, `kFaultsNamed`, and use it in both reports, so the mismatch report still prints at most 10 lines. The comment at the top of the file says that the test gives up after `--timeout` seconds, and it should now also say what is reported then.

The other tables keep playing while the pass runs, so a game that ends in those moments may be counted as finished. That is harmless in a diagnosis. To check it, a run with a very short `--timeout` and a long `--pause` should name no more than ten tables, give a count no larger than the number of tables, and show healthy guests without ", связи нет". A run that finishes in time does not enter this branch, so its report should not differ.

@@ -2,8 +2,9 @@
 // played by a headless computer guest of this process, over the loopback only. Every game is
 // played to its end; every guest's final table and score history must equal the host's. Reports
 // the host's memory and CPU per table and the delay from a guest's move to the other guests'
-// views. Bounded: it gives up after --timeout seconds. --threads goes to serve as it stands; the
-// guests play on --guest-threads threads (4).
+// views. Bounded: it gives up after --timeout seconds, and if serve still runs then, it tells
+// how many games have not ended and where the first of them stand. --threads goes to serve as it
+// stands; the guests play on --guest-threads threads (4).
 //
 // With --expert-tables K it measures instead how soon a table is answered while K others keep
 // expert searches going: a host of this process with --threads table loops (the machine's cores
@@ -126,6 +127,37 @@
             return QStringLiteral("своя рука");
     }
     return {};
+}
+
+// Of the tables or guests found at fault, how many are named one by one.
+constexpr int kFaultsNamed = 10;
+
+// Where the table's game stands as each of its guests last saw it, for a run given up; empty
+// when every guest saw the game end. Called on the table's thread.
+QString Standing(const Table& table) {
+    QStringList seats;
+    bool playing = false;
+    for (const auto& guest : table.guests) {
+        if (guest->GameOver()) {
+            seats << QStringLiteral("место %1: игра окончена").arg(guest->Seat());
+            continue;
+        }
+        playing = true;
+        if (guest->HasView()) {
+            const lumo::net::SeatView& v = guest->View();
+            seats << QStringLiteral("место %1: шаг %2, %3, ходит место %4")
+                         .arg(guest->Seat())
+                         .arg(v.step)
+                         .arg(QString::fromLatin1(lumo::net::PhaseWord(v.phase)))
+                         .arg(v.currentPlayer);
+            if (!guest->Connected()) seats.back() += QStringLiteral(", связи нет");
+        } else if (guest->Welcomed()) {
+            seats << QStringLiteral("место %1: вида ещё нет").arg(guest->Seat());
+        } else {
+            seats << QStringLiteral("гость не за столом");
+        }
+    }
+    return playing ? seats.join(QStringLiteral("; ")) : QString();
 }
 
 void PrintDelays(const char* what, const std::vector<double>& delaysMs) {
@@ -441,6 +473,18 @@
     };
     if (serve.state() != QProcess::NotRunning) {
         std::printf("ВРЕМЯ ВЫШЛО: игры не кончились за %d с\n", o.timeoutSeconds);
+        // Asked while serve still runs: its end would cut every guest off.
+        int unfinished = 0;
+        for (const Table& table : tables) {
+            QString standing;
+            QMetaObject::invokeMethod(
+                table.loop->home, [&] { standing = Standing(table); },
+                Qt::BlockingQueuedConnection);
+            if (!standing.isEmpty() && ++unfinished <= kFaultsNamed)
+                std::printf("НЕ ОКОНЧЕН: стол %s: %s\n", qPrintable(table.code),
+                            qPrintable(standing));
+        }
+        std::printf("столов с неоконченной игрой: %d из %d\n", unfinished, o.tables);
         serve.kill();
         serve.waitForFinished(5000);
         endGuests([](Table&) {});
@@ -468,7 +512,7 @@
             moves += guest->MovesSent();
             const QString difference = Difference(table, *guest);
             if (!difference.isEmpty()) {
-                if (++mismatches <= 10)
+                if (++mismatches <= kFaultsNamed)
                     std::printf("РАСХОЖДЕНИЕ: стол %s, место %d: %s\n", qPrintable(table.code),
                                 guest->Seat(), qPrintable(difference));
             }
